The type_line_checked test covers a fake keyboard that either echoes a line perfectly or loses it whole, and it types only CLS. The trouble the helper exists for is different: a quote that comes out as 2 when Shift is let go, or a letter that goes missing while the rest of the line shows. Please cover lines that come out wrong on the screen, both when a later try succeeds and when no try does. Also cover a program line long enough to take two screen rows. Enter must follow only the line that came out right.

The fake keyboard has two behaviours today. While g_dropped is above zero, fake_type throws the whole text away; otherwise it starts a new line at each '\n' and appends every other character, in lower case, to the last line of g_screen. The three cases of the type_line_checked test are built on that pair: CLS echoed at once, CLS lost once, and CLS lost three times.

That leaves out the failure described in e2e.h. The comment there says that when another window takes the focus, the emulator lets go of every key held, so a '"' may come out as '2' or a letter may go missing. In both situations something does appear on the input line, and it is nearly the right text. A helper that only checked whether the screen had changed would pass the present cases and still press Enter after a wrong line.

The fake therefore needs a third behaviour: for a given number of typings, it echoes a given wrong text in place of the line. I prefer stating the wrong text in each case to computing it, for instance by turning every quote into a 2. A literal such as SAVE2X beside SAVE"X shows exactly what is on the screen, and the same field serves for a missing letter, as in CS for CLS. The count and the text become two more globals beside g_dropped, because fake_type is passed as a plain function pointer and cannot carry state of its own.

The wrong text raises a question that lost keys never did, namely what happens to it before the next try. The header says that the line is rubbed out with DEL. The present cases count three lost typings as three tries, so the rubbing out does not go through the type function, and the fake does not see it. With the present append, SAVE"X typed after a wrong SAVE2X would leave save2xsave"x on one row. The right echo would then have an x directly before it and would not count.

So the fake remembers the row where the input begins, in g_input, and every typing that is not lost, other than a bare Enter, cuts the screen back to that row and starts on an empty one. That is the state a completed rubbing out leaves behind. The consequence is that the test does not check the DEL keys themselves; it checks the decision to type again and the decision to press Enter. Seeing the DEL keys would take a real window to receive them, which is a different test.

The second gap is the length of the line. cpc_echo_rows splits an echo into rows of 40 characters, but the fake puts everything on one row however long it is. The DATA line already used for echo_places has 52 characters, so its echo is two rows, and the fake would show it as a single row of 52 that matches neither. Starting a new row once the current one holds 40 characters makes the fake behave like the screen. I check for a full row just before adding a character, so a row of exactly 40 does not leave an empty one behind it.

The DATA line is then needed by two tests, so it moves to the top of the anonymous namespace under the same name, long_line. The echo_places cases keep reading as they do. I also want two more cases there, since the typing test depends on them: the long echo standing in two places must count 2, and a second row with its first key dropped must count 0. Both follow from the header's rule that each further row stands at the same column of the lines below.

Each typing case now names its line, and the screen above the input is the echo of that same line followed by Ready. For CLS this gives cls, Ready and an empty row, exactly the screen used at present. For the other lines it keeps the original point of the test: a copy already on the screen must not be taken for the new one, whether it has one row or two.

Take SAVE"X with one wrong echo. The screen starts as save"x, Ready and an empty row, so the echo shows in one place. The first typing leaves save2x on the input row and the count stays at 1, so the helper has to type again. The second typing puts save"x there, the count becomes 2, and Enter follows. The case expects shown to be true, one retype, and one more row on the screen. If all three typings come out as SAVE2X, it expects false, two retypes and no more rows. Today the table has no way to describe either situation.

For the long line, the wrong text has 49 where the line has 249, so the first row is right and only the second is wrong. This catches a check that is satisfied with the first row. The screen gains two rows once the line is right, one for the second row of the echo and one for Enter. The fixed sizes of 4 and 3 no longer fit every case, so each case states how many rows the screen gains. For the CLS cases that comes to the same 4, 4 and 3 as before, so nothing is loosened.

I also want to pin what Enter was pressed after, and not just that it was pressed. After the call, the right echo must stand in two places when the line was shown and in one place when it was not. Another case loses the keys once, then gets the quote wrong once, and succeeds on the third typing, which fixes that the last try is still looked at. The count of "typed again" messages now looks for the case's own line in quotation marks. That relies on the helper printing a quote inside the line as it stands, which it probably does.

The cost is time. Each wrong typing waits out the 300 ms limit, and rubbing out the 52 characters probably takes longer than that, so only one case retypes the long line. The case that never comes out right uses the short SAVE"X. No timing is asserted, because the polling interval is not something this test should depend on.

@@ -13,6 +13,9 @@
 
 using Grids = std::vector<std::vector<std::string>>;
 
+// A program line whose echo takes two rows of the screen.
+const std::string long_line = "1 DATA 33,0,48,1,128,68,117,35,11,120,177,32,249,201";
+
 TEST(EchoPlaces, CountsThePlacesThatShowTheLine)
 {
     struct Case {
@@ -21,7 +24,6 @@
         const char *line;
         int places;
     };
-    const std::string long_line = "1 DATA 33,0,48,1,128,68,117,35,11,120,177,32,249,201";
     const std::vector<std::string> rows = e2e::cpc_echo_rows(long_line);
     ASSERT_EQ(rows.size(), 2u);
     const Case cases[] = {
@@ -38,16 +40,23 @@
         {"two rows at one column", {{" " + rows[0], " " + rows[1] + "~"}}, long_line.c_str(), 1},
         {"the second row at another column", {{" " + rows[0], rows[1] + "~"}}, long_line.c_str(), 0},
         {"the second row not yet there", {{" " + rows[0]}}, long_line.c_str(), 0},
+        {"a key dropped in the second row", {{" " + rows[0], " " + rows[1].substr(1) + "~"}},
+         long_line.c_str(), 0},
+        {"two rows, in two places", {{rows[0], rows[1], "Ready", rows[0], rows[1] + "~"}},
+         long_line.c_str(), 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(e2e::echo_places(c.grids, e2e::cpc_echo_rows(c.line)), c.places) << c.what;
 }
 
-// A fake screen: the lines of text BASIC shows, and what the fake keyboard does with a line
-// typed: echoes it at the cursor (the last line), or loses its keys for the first `dropped`
-// lines typed.
+// A fake screen: the rows of text BASIC shows, of 40 characters at most, and what the fake
+// keyboard does with a line typed: loses its keys for the first g_dropped lines typed, echoes
+// g_garbled_as in its place for the g_garbled lines after those, then echoes it as it is.
 std::vector<std::string> g_screen;
+size_t g_input = 0;  // the row of g_screen where the line being typed begins
 int g_dropped = 0;
+int g_garbled = 0;
+const char *g_garbled_as = nullptr;
 
 void fake_type(HWND, const std::string &text)
 {
@@ -55,11 +64,25 @@
         --g_dropped;
         return;
     }
-    for (char c : text) {
-        if (c == '\n')
+    std::string echo = text;
+    if (g_garbled > 0) {
+        --g_garbled;
+        echo = g_garbled_as;
+    }
+    // The DEL keys that rub a line out do not come through here: a line typed again just takes
+    // the place of the one before it.
+    if (echo != "\n") {
+        g_screen.resize(g_input);
+        g_screen.push_back("");
+    }
+    for (char c : echo) {
+        if (c == '\n') {
             g_screen.push_back("");
-        else
-            g_screen.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (g_screen.back().size() == 40)
+            g_screen.push_back("");
+        g_screen.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
 }
 
@@ -72,30 +95,50 @@
 {
     struct Case {
         const char *what;
+        const char *line;
         int dropped;  // lines typed whose keys are lost
+        int garbled;  // lines typed after those that come out as garbled_as
+        const char *garbled_as;
         bool shown;
         int retypes;
+        size_t rows;  // rows the screen gains, the one after Enter included
     };
     const Case cases[] = {
-        {"typed and echoed", 0, true, 0},
-        {"lost once, then typed again", 1, true, 1},
-        {"never echoed, the same line above", 3, false, 2},
+        {"typed and echoed", "CLS", 0, 0, nullptr, true, 0, 1},
+        {"lost once, then typed again", "CLS", 1, 0, nullptr, true, 1, 1},
+        {"never echoed, the same line above", "CLS", 3, 0, nullptr, false, 2, 0},
+        {"a key missing once", "CLS", 0, 1, "CS", true, 1, 1},
+        {"Shift let go once", "SAVE\"X", 0, 1, "SAVE2X", true, 1, 1},
+        {"lost, then Shift let go, then right", "SAVE\"X", 1, 1, "SAVE2X", true, 2, 1},
+        {"Shift let go every time", "SAVE\"X", 0, 3, "SAVE2X", false, 2, 0},
+        {"two rows", long_line.c_str(), 0, 0, nullptr, true, 0, 2},
+        {"two rows, a key missing once in the second", long_line.c_str(), 0, 1,
+         "1 DATA 33,0,48,1,128,68,117,35,11,120,177,32,49,201", true, 1, 2},
     };
     for (const Case &c : cases) {
-        g_screen = {"cls", "Ready", ""};
+        // The same line stands above already.
+        const std::vector<std::string> echo = e2e::cpc_echo_rows(c.line);
+        g_screen = echo;
+        g_screen.push_back("Ready");
+        g_screen.push_back("");
+        const size_t rows_before = g_screen.size();
+        g_input = rows_before - 1;
         g_dropped = c.dropped;
+        g_garbled = c.garbled;
+        g_garbled_as = c.garbled_as;
         testing::internal::CaptureStdout();
-        const bool shown = e2e::type_line_checked(nullptr, "CLS", fake_type, fake_read, 300);
+        const bool shown = e2e::type_line_checked(nullptr, c.line, fake_type, fake_read, 300);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(shown, c.shown) << c.what;
         int retypes = 0;
-        for (size_t at = out.find("[e2e] typed again: \"CLS\""); at != std::string::npos;
-             at = out.find("[e2e] typed again: \"CLS\"", at + 1))
+        const std::string again = std::string("[e2e] typed again: \"") + c.line + "\"";
+        for (size_t at = out.find(again); at != std::string::npos; at = out.find(again, at + 1))
             ++retypes;
         EXPECT_EQ(retypes, c.retypes) << c.what << ": " << out;
         EXPECT_EQ(out.find("never showed") != std::string::npos, !c.shown) << c.what << ": " << out;
         // Enter follows a line taken as typed, and only then.
-        EXPECT_EQ(g_screen.size(), c.shown ? 4u : 3u) << c.what;
+        EXPECT_EQ(g_screen.size(), rows_before + c.rows) << c.what;
+        EXPECT_EQ(e2e::echo_places(fake_read(), echo), c.shown ? 2 : 1) << c.what;
     }
 }
 
